The opening comment of the posting commit tests promises that an error from a commit call always means nothing was committed. The CommitCalls case checks only the opposite side: a lock release that fails after the COMMIT gives no error. Please cover the calls that do fail: a commit with an entry's key that an earlier press stood under or a look-up closed, and a commit with a key on a server that lacks that routine, whether refused as denied or as missing. The leg must not stand after the error, and a missing routine must leave the transaction for the plain commit or a rollback. Otherwise a posting reported as failed could stand.

The opening comment of this file states a strong rule: an error from a commit call always means that nothing committed. The only thing it gives as support is that a failed release of the locks is no error of the call. That is one half of the rule, the half where the call succeeds. The other half, where the call really fails and the row written before it must not stand, has no direct check in CommitCalls.

The present CommitCalls case shows this clearly. It inserts one leg of 7000 in an open transaction, calls the commit with locks named "abc", expects the call to succeed, and then counts one row under the leg's trans_id. Neither of its two commit calls is expected to fail. If PostingCommitEntri committed first and then failed while writing the key, this case would not notice, because its key is freshly drawn and never collides.

That ordering matters because the program acts on the error. A failed commit that is known to have ended in nothing may be answered with "post again" or with another commit. If the leg stood after all, the clerk's money would be posted under a failure message. So the failing calls deserve the same treatment as the successful one: raw statements on a connection of the program's login, with the outcome read afterwards through the tests' root connection.

Two failures are the ones the program meets by design. The first is a key that is already on file. The second is a server whose routines are a step behind, so that the commit with the key does not exist there. The cases that post through Teller::post probably touch both, but there the retry logic lies between the call and the check, so a wrong state left by the call could be covered up. Checking the calls directly keeps the promise separate from that recovery.

A key can be on file for two different reasons, and I want both. An earlier press may have stood under it, which I set up with olvenix_entri_tulis and the result 0101202405100099. Or a look-up may have closed it, which lookEntry does when it answers NotThere: it writes a row of its own so that a commit still on its way cannot stand later. I let the real lookEntry close the key instead of imitating its row, so the case does not depend on what exactly that row holds.

Take the first of these as an example. A leg is written under 0101202405100021, and PostingCommitEntri is called with a key that already stands under 0101202405100099. Nothing in the present CommitCalls case tries this input, so a leg left behind there goes unseen. With the new case, the call must return false, the count for 0101202405100021 must be 0 after the ROLLBACK, and the key must still be on file once with the result it had before. If the procedure had committed first, the count would be 1 and the case would fail.

The ROLLBACK after the error does not weaken that check. A rollback cannot undo a COMMIT that has already happened, so a leg that wrongly stood would still be counted. It also means that the case does not care whether the procedure rolls back itself or leaves that to its caller, which is a detail the rule says nothing about.

The missing routine is the more delicate failure, because there the error must end nothing at all. DbTransaction keeps the transaction open after such a refusal so that its caller can use the plain commit. That only works if the server really keeps the transaction and the row in it. So I check the count right after the refusal, when it must be 0, and again after the transaction has been ended in one of two ways.

For example, with leg 0101202405100011 and the call refused as denied, the count is 0 at first. CALL PostingCommit then ends the transaction and the count becomes 1. With leg 0101202405100012 a ROLLBACK ends it instead, and the count stays 0. In both runs no row for the key may be in set_entri, because the refused call never wrote one and PostingCommit is not given the key. If the refusal had silently ended the transaction, the first example would end at 0 or the second at 1.

The server words the refusal in two ways. A login that is granted routine by routine is told that the call is denied, while a login with EXECUTE on the whole database is told that the routine does not exist. RoutineDropped and WholeDatabaseExecute already produce both situations, so I reuse them and run each wording with both endings, which gives four rows. I also check that lastError contains the expected words, so that a row cannot pass because of some unrelated failure.

The order of the objects in that case is important. The routine is dropped and the grant made before the connection opens, so the session works with those rights from the start. The connection is declared after them and is therefore destroyed first, even when an ASSERT leaves the test early. The routine is then put back with no transaction of the test still open.

All three cases need the same open transaction with one leg in it, and copying the long INSERT twice more would invite the copies to drift apart. I move it into the CommitCalls fixture as beginWithLeg, next to small helpers for the commit with the key and for the two counts. An ASSERT inside a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The locks text "abc" becomes a named constant that says why it has that form.

The present case keeps its checks and gains one: before the call, the leg must not be visible to the root connection. Without that, a count of 1 at the end does not strictly show that it was the commit call that made the row stand. I considered merging the failing calls into its table of cases, but they need different preparation and a different ending, and the flags for that would make the table harder to read than separate tests.

I do not pin the error number for the key on file. The rule is about what stands after an error, and asserting a particular number would tie the case to how the procedure reports the duplicate. The opening comment should name the failing calls as well, so that its description matches what the file then checks.

@@ -3,8 +3,11 @@
 // the deposits post all the same, once each, their keys written by a statement of their own, the
 // log says once what to do, and the same figures pressed again after a lost answer or a key on file
 // post nothing. And an error from a commit call always means that nothing committed: a release of
-// the locks that fails after the COMMIT is no error of the call.
+// the locks that fails after the COMMIT is no error of the call; a key on file already is one, and
+// the leg written before it does not stand; a call the server does not hold ends nothing, and the
+// transaction waits for the plain commit or a rollback.
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <optional>
 
 #include "LedgerCheck.h"
@@ -22,6 +25,8 @@
 namespace {
 
 const QDate kHari(2024, 5, 10);
+// Locks named in no form the posting's calls write: a commit call fails to release them.
+const QString kNoLocks = QStringLiteral("abc");
 
 // What the database's log category warned of: that db/ should be applied to the server, and the
 // commit calls the server refused.
@@ -243,11 +248,35 @@
   }
 }
 
-// An error from a commit call means that nothing committed: a release of the locks that fails
-// after the COMMIT (locks named in no form the posting's calls write) leaves the call without an
-// error, and the row and the key written before it stand.
-class CommitCalls : public TransTest {};
-
+// The commit calls themselves, on a connection of the program's login: an error from one means
+// that nothing committed.
+class CommitCalls : public TransTest {
+protected:
+  // Opens `app` and leaves it in a transaction that wrote one leg under `id`.
+  static void beginWithLeg(DbConnection& app, const QString& id) {
+    TestDb::openAsApp(app);
+    ASSERT_TRUE(app.Execute(QStringLiteral("START TRANSACTION")));
+    ASSERT_TRUE(app.Execute(
+        QStringLiteral("INSERT INTO data_tabungan_trans (trans_id, trans_tanggal, trans_kode, trans_kantor, "
+                       "trans_rekening, trans_nasabah, trans_jumlah_masuk, trans_jumlah_keluar, trans_status, "
+                       "trans_reg_date, trans_reg_time, trans_reg_alias, trans_uraian) "
+                       "VALUES (?, ?, '01', '01', ?, ?, 7000, 0, 0, NOW(), NOW(), 'kasir', 'uji')"),
+        {id, kHari, kA, kCifA}));
+  }
+  static bool commitWithKey(DbConnection& app, const QString& key, const QString& id) {
+    return app.Execute(QStringLiteral("CALL PostingCommitEntri(?, ?, ?, ?)"), {kNoLocks, key, Teller::kEntryKind, id});
+  }
+  // Committed rows, as another session sees them.
+  static int legsUnder(const QString& id) {
+    return TestDb::count("SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_id = ?", {id});
+  }
+  static int keysOnFile(const QString& key) {
+    return TestDb::count("SELECT COUNT(*) FROM set_entri WHERE entri_kunci = ?", {key});
+  }
+};
+
+// A release of the locks that fails after the COMMIT leaves the call without an error, and the row
+// and the key written before it stand.
 TEST_F(CommitCalls, AReleaseThatFailsAfterTheCommitIsNoErrorOfTheCall) {
   struct Case {
     const char* call;
@@ -261,24 +290,86 @@
     const QString id = QStringLiteral("010120240510000%1").arg(++n);
     const QString key = PostingEntry::drawKey();
     DbConnection app;
-    TestDb::openAsApp(app);
-    ASSERT_TRUE(app.Execute(QStringLiteral("START TRANSACTION")));
-    ASSERT_TRUE(app.Execute(
-        QStringLiteral("INSERT INTO data_tabungan_trans (trans_id, trans_tanggal, trans_kode, trans_kantor, "
-                       "trans_rekening, trans_nasabah, trans_jumlah_masuk, trans_jumlah_keluar, trans_status, "
-                       "trans_reg_date, trans_reg_time, trans_reg_alias, trans_uraian) "
-                       "VALUES (?, ?, '01', '01', ?, ?, 7000, 0, 0, NOW(), NOW(), 'kasir', 'uji')"),
-        {id, kHari, kA, kCifA}));
-    QVariantList params{QStringLiteral("abc")};
+    ASSERT_NO_FATAL_FAILURE(beginWithLeg(app, id));
+    EXPECT_EQ(legsUnder(id), 0);  // it is the call that makes it stand
+    QVariantList params{kNoLocks};
     if (c.key) params << key << Teller::kEntryKind << id;
     EXPECT_TRUE(app.Execute(c.sql, params)) << app.lastError().toStdString();
     ASSERT_TRUE(app.Execute(QStringLiteral("ROLLBACK")));  // nothing left to undo
     app.Close();
-    EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_id = ?", {id}), 1);
+    EXPECT_EQ(legsUnder(id), 1);
     if (c.key) {
       EXPECT_EQ(entryResult(key).toString(), id);
     }
   }
 }
 
+// A key on file already, an earlier press's or one a look-up closed: the commit with the key fails,
+// the leg written before it does not stand, and the key keeps what it stood under.
+TEST_F(CommitCalls, AKeyOnFileIsAnErrorAndNothingCommitted) {
+  struct Case {
+    const char* what;
+    bool closed;
+  } cases[] = {{"an earlier press stood under it", false}, {"a look-up closed it", true}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString id = QStringLiteral("010120240510002%1").arg(++n);
+    const QString key = PostingEntry::drawKey();
+    {
+      DbConnection other;
+      TestDb::openAsApp(other);
+      if (c.closed) {
+        ASSERT_EQ(lookEntry(other.openArgs(), key, Teller::kEntryKind, QDeadlineTimer(10000)).state,
+                  EntryLook::NotThere);
+      } else {
+        ASSERT_TRUE(other.Execute(QStringLiteral("CALL olvenix_entri_tulis(?, ?, ?)"),
+                                  {key, Teller::kEntryKind, QStringLiteral("0101202405100099")}));
+      }
+    }
+    const QString stood = entryResult(key).toString();
+    DbConnection app;
+    ASSERT_NO_FATAL_FAILURE(beginWithLeg(app, id));
+    EXPECT_FALSE(commitWithKey(app, key, id));
+    ASSERT_TRUE(app.Execute(QStringLiteral("ROLLBACK")));  // undoes no COMMIT the call had made
+    app.Close();
+    EXPECT_EQ(legsUnder(id), 0);
+    EXPECT_EQ(keysOnFile(key), 1);
+    EXPECT_EQ(entryResult(key).toString(), stood);
+  }
+}
+
+// The commit with the key not on the server: refused as denied or as missing, it ends nothing. The
+// leg stands once the plain commit ends the transaction, not after a ROLLBACK, and no key is written.
+TEST_F(CommitCalls, ACallTheServerDoesNotHoldLeavesTheTransactionOpen) {
+  const RoutineDropped dropped(QStringLiteral("PostingCommitEntri"));
+  struct Case {
+    const char* what;
+    bool wholeDatabase;
+    const char* refusal;  // what the server's text says
+    bool plainCommit;     // what ends the transaction; else a ROLLBACK
+  } cases[] = {{"denied, then the plain commit", false, "denied", true},
+               {"denied, then a rollback", false, "denied", false},
+               {"missing, then the plain commit", true, "does not exist", true},
+               {"missing, then a rollback", true, "does not exist", false}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<WholeDatabaseExecute> granted;
+    if (c.wholeDatabase) granted.emplace();
+    const QString id = QStringLiteral("010120240510001%1").arg(++n);
+    const QString key = PostingEntry::drawKey();
+    DbConnection app;  // opened after the grant: a session of the rights as they are now
+    ASSERT_NO_FATAL_FAILURE(beginWithLeg(app, id));
+    EXPECT_FALSE(commitWithKey(app, key, id));
+    EXPECT_TRUE(app.lastError().contains(QLatin1String(c.refusal))) << app.lastError().toStdString();
+    EXPECT_EQ(legsUnder(id), 0);
+    ASSERT_TRUE(c.plainCommit ? app.Execute(QStringLiteral("CALL PostingCommit(?)"), {kNoLocks})
+                              : app.Execute(QStringLiteral("ROLLBACK")));
+    app.Close();
+    EXPECT_EQ(legsUnder(id), c.plainCommit ? 1 : 0);
+    EXPECT_EQ(keysOnFile(key), 0);
+  }
+}
+
 }  // namespace
